The Freeze tests switch Freeze on before preparation, before the first block or while playing, but never off again. A plug-in that stays frozen after the host has released it would therefore go unnoticed. Please cover releasing a held reverb in both the VST3 and the LV2 format: it should die away, the host should show Freeze off, and new input should be heard again.

`FreezeSet` describes when Freeze goes on: `off`, `beforePrepare`, `beforeFirstBlock` and `whilePlaying`, the last at 0.3 s after the burst. None of these values describes Freeze going off again. The `FreezeSetWhen` cases are built from that enum, so they can show that a reverb is held but not that it can be let go. A regression that latches the hold and ignores the later 0 from the host would satisfy a `whilePlaying` case, because that case only needs the tail to last.

I could add a fifth `FreezeSet` value, but the release needs its own timeline. The tail has to be held long enough to measure, then it needs time to decay, and after that fresh noise has to come in. Fitting this into the shared test would mean special lengths and measuring windows for one value of the enum. A small fixture parameterised directly on `Format` keeps the existing cases as they are and still runs the scenario through both formats.

In the new test, noise plays for 0.25 s, Freeze goes on in the block at about 0.3 s and off in the block at about 1 s, and playback continues to 4 s. The level between 0.5 s and 0.9 s must exceed `kHeard`. Without that check, a plug-in that ignored Freeze altogether, or produced no sound, could pass the decay check. The level between 3.5 s and 3.9 s must then be below 1.0e-3. That window starts about 2.5 s after the release, so the reverb has had more running time than it would have had by 2.5 s if it had never been frozen. The time spent held therefore does not eat into the time allowed for the decay.

Take a plug-in that obeys `setValue(1.0f)` but ignores `setValue(0.0f)`. With the present cases it holds the burst from 0.3 s onwards and looks correct, since no case sends the second value after the first. In the new test its level at 3.5 s is still about what it was at 0.5 s, well over 1.0e-3, and the decay check fails. A plug-in that obeys both values passes the held check and has faded by the late window.

Silence alone does not prove a release, because a plug-in could clear its tail and still keep input out. The test therefore runs the message loop for 50 ms, so that pending echoes of parameter values can arrive, and checks that the host shows Freeze off. It then plays a second 0.25 s of noise and requires the level from 0.05 s to 0.25 s to exceed `kHeard`. Doing this after the message loop has run also catches a late echo that switches Freeze back on. The first 0.05 s is left out so that the reverb has time to build up. The fixture prints its cases as `Vst3` and `Lv2`, so a failure names the format directly.

@@ -131,6 +131,11 @@
     beforePrepare,
     beforeFirstBlock, // after preparing, as a host applying a project's automation does
     whilePlaying      // at 0.3 s, after the burst
+};
+
+/** Freeze switched on and off again while playing, in either format. */
+class HostedFreezeRelease : public ::testing::TestWithParam<Format>
+{
 };
 
 struct FreezeCase
@@ -239,6 +244,41 @@
                       FreezeCase{"Lv2BeforeFirstBlock", Format::lv2, FreezeSet::beforeFirstBlock},
                       FreezeCase{"Lv2WhilePlaying", Format::lv2, FreezeSet::whilePlaying}),
     [](const ::testing::TestParamInfo<FreezeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The 0.25 s noise burst held from 0.3 s to 1 s, then let go: it decays, the host shows Freeze off, and
+// noise that comes afterwards is let in again.
+TEST_P(HostedFreezeRelease, DecaysAndLetsNoiseInAgain)
+{
+    Host host;
+    ASSERT_TRUE(host.ready());
+    auto instance = host.loadPrepared(GetParam());
+    ASSERT_NE(instance, nullptr);
+    auto& freeze = hostedParameter(*instance, "FREEZE");
+    hostedParameter(*instance, "MIX").setValue(1.0f);
+
+    const int burstSamples = static_cast<int>(0.25 * kRate);
+    const int freezeBlock = static_cast<int>(0.3 * kRate) / kBlock;
+    const int releaseBlock = static_cast<int>(1.0 * kRate) / kBlock;
+    const auto out = play(*instance, static_cast<int>(4.0 * kRate) / kBlock, burstSamples,
+                          [&](int block)
+                          {
+                              if (block == freezeBlock)
+                                  freeze.setValue(1.0f);
+                              else if (block == releaseBlock)
+                                  freeze.setValue(0.0f);
+                          });
+    EXPECT_GT(rms(out, 0.5, 0.9), kHeard) << "held";
+    EXPECT_LT(rms(out, 3.5, 3.9), 1.0e-3) << "decays once released";
+
+    pump(50); // a late echo must not freeze it again
+    EXPECT_LT(freeze.getValue(), 0.5f) << "what the host shows";
+    const auto again = play(*instance, burstSamples / kBlock + 1, burstSamples, [](int) {});
+    EXPECT_GT(rms(again, 0.05, 0.25), kHeard) << "noise gets in again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostedFreezeRelease, ::testing::Values(Format::vst3, Format::lv2),
+                         [](const ::testing::TestParamInfo<Format>& caseInfo)
+                         { return std::string(caseInfo.param == Format::vst3 ? "Vst3" : "Lv2"); });
 
 // Every algorithm, frozen in one instance, reopened in another: frozen there too (nothing in it yet, so
 // noise stays out), shown frozen, saved again byte for byte; and a Type change by the user afterwards
